The script tests barely touch the formatter. `formatCommand` is meant to write the line that gives a command again, as a recording does, yet the one check on it formats a single `dump` command to see that a long file name stays whole. A formatter that lost a tilt's sign, a touch's phase or a key's name would still pass.

Please cover the formatter with a session of tilts, taps, keys, touches, lifecycle commands, alerts and file outputs, and confirm that the written lines parse back to the same inputs. Otherwise a recording could replay differently without any test noticing.

The contract in `script.hpp` says that `formatCommand` returns the script line that gives `c` again, with times in whole ms, as a recording writes it. That is a promise about two functions together: whatever the formatter writes, `parseScript` has to read back as the same command. The present check on the formatter looks at one `dump` line with a name of 300 characters. It is a good guard against a small fixed buffer, but it exercises one kind and one string field, so the gravity, the phase, the coordinates, the key and the button never go through `formatCommand` there.

The direct way to test the promise is to parse a session, format each resulting command, join the lines into a recording and parse that again. Both lists should then agree. The alternative is a table of expected strings in the style of `"10 dump " + name`, but that would fix details the header does not state, such as how many digits a coordinate gets. A recording may write 10 as `10` or `10.0` without harm, provided that it reads back as the same number. Comparing commands instead of text tests what a replay depends on.

`ScriptCommand` has no equality operator in its header, so the comparison needs a small helper in this file. `expectSameInput` checks time, kind, gravity, phase, `x`, `y`, key, button and file one by one, so a failure names the field that differs. It leaves out `line` on purpose. That field says where a command was written, and a recording has different line numbers from the session it came from: a tap is one line in the session but two in the recording. Comparing it would fail for a correct formatter.

Take `0 tilt -0.25`. With the present check, a formatter that wrote `0 tilt 0.25` goes unnoticed, because no tilt is ever formatted there. With the new test, the second parse yields a gravity of 0.25 where the first gave -0.25, and `EXPECT_DOUBLE_EQ` on `gravity` fails. In the same way, `210 touch moved 11.5 21` catches a formatter that truncates coordinates, since 11 would come back instead of 11.5. Both fractions are exact in binary, so the test does not turn on the last digits of a decimal conversion.

Taps and keys need a closer look, because they expand to two halves each. `100 tap 240 160` becomes a touch that begins at 100 and ends at 150, and `120 key escape` becomes a press at 120 and a release at 170. The formatter sees the halves, not the original lines, so the recording has to hold four lines in the order 100, 120, 150, 170. I let the two overlap deliberately: if the halves came out of order, the parser would reject the recording because its times go backwards. The fifteen session lines therefore make seventeen commands.

I assert that count of 17 before formatting anything. Without it, a parser that returned an empty list would make the comparison pass without checking a single command. The size of the second list is asserted too, with the whole recording in the failure message, because the loop indexes both lists and must not read past the end of the shorter one. Inside the loop, `SCOPED_TRACE` carries the formatted line, so a failing field is reported together with the command it belongs to.

I keep the times in the new session distinct. The header promises time order but says nothing about commands that share a time, and this test is about the formatter, so it should not depend on how ties are resolved. I also leave `Check` out of the session. Its `file` field holds a recorded state hash, and the header does not give the form of its script line, so that should be confirmed against the parser before a test relies on it.

The long-name check keeps its expectation as it is, since it tests an exact string on purpose. It only picks up the unqualified `formatCommand`, now that two tests use the function. The comment at the top of the file speaks of the parser alone, so it should mention the formatter as well. The loop index is a `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change, because the new test asks only for what the header already promises.

@@ -1,6 +1,8 @@
-// The input-script parser: what it accepts and every way a line can be wrong.
+// The input-script parser: what it accepts and every way a line can be wrong. And the formatter,
+// whose lines the parser must read back as the same commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/script.hpp"
@@ -8,8 +10,24 @@
 namespace gemwood::testing {
 namespace {
 
+using engine::formatCommand;
 using engine::InputKind;
 using engine::parseScript;
+using engine::ScriptCommand;
+
+// Compares what two commands ask for. `line` is left out: it says where a command was written, and
+// a recording has its own line numbers.
+void expectSameInput(const ScriptCommand& actual, const ScriptCommand& expected) {
+    EXPECT_EQ(actual.timeMs, expected.timeMs);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.file, expected.file);
+}
 
 // One script goes through the parser and the resulting commands are checked by index. The script
 // has 15 command lines, and tap and key each turn into two commands, which gives 17. Commands come
@@ -101,12 +119,35 @@
     EXPECT_NO_THROW(parseScript("10 tap 1 2\n60 tap 1 2\n"));  // one tap ends as the next begins
 }
 
+TEST(Script, FormattedCommandsParseBackToTheSameInputs) {
+    // The tap's end (150) falls between the key's press (120) and its release (170), so the
+    // recording must hold the four halves in that order.
+    const auto commands = parseScript(
+        "0 tilt -0.25\n"
+        "100 tap 240 160\n120 key escape\n"
+        "200 touch began 10 20\n210 touch moved 11.5 21\n220 touch ended 12 22\n"
+        "300 suspend\n310 resume\n"
+        "400 keydown left\n450 keyup left\n"
+        "500 alert 2\n600 screenshot a.png\n610 dump d.json\n"
+        "700 exit\n710 quit\n");
+    // 15 lines, with two commands each for the tap and the key.
+    ASSERT_EQ(commands.size(), 17u);
+    std::string recording;
+    for (const auto& c : commands) recording += formatCommand(c) + "\n";
+    const auto again = parseScript(recording);
+    ASSERT_EQ(again.size(), commands.size()) << recording;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(formatCommand(commands[i]));
+        expectSameInput(again[i], commands[i]);
+    }
+}
+
 TEST(Script, FormattedCommandsKeepLongFileNamesWhole) {
     // Long enough to show up a formatter that writes into a small fixed buffer.
     const std::string name(300, 'd');
     const auto commands = parseScript("10 dump " + name + "\n");
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(engine::formatCommand(commands[0]), "10 dump " + name);
+    EXPECT_EQ(formatCommand(commands[0]), "10 dump " + name);
 }
 
 }  // namespace
